When drawing one of the two atmospheric backgrounds throws a standard exception, for instance because memory runs out, the exception leaves `paint`, and the caches can keep what was only partly drawn. A paused background may then go on showing that broken picture, because its phase no longer changes. A decorative background should not fail like this. In both classes, a failed drawing should be contained within `paint` and should show the plain, dimmed base colour for that repaint. The next repaint should draw the full picture afresh. Backgrounds that draw successfully must look as they do now.

Both `paint` methods hand `frameCache.paint` a lambda that does three things: it lends the frame image to `layers` through `setEmptyFrame`, it calls `BackgroundPainters::paintAtmospheric`, and it takes the pointer back with `layers.setEmptyFrame (nullptr)`. That sequence assumes the middle step always returns. If the painter throws, the last call is skipped and the exception passes out through `frameCache.paint` and then out of the component's `paint`.

The escaping exception is only half of the problem. `BackgroundFrameCache::paint` calls `prepare` before it runs the lambda and records nothing afterwards, so the phase and size are probably entered as valid before a single pixel is drawn. After a throw, the cache therefore holds a partly drawn image that matches the current phase. A running background moves on at its next tick, but a paused one keeps its phase, so later repaints could draw the broken image for as long as the pause lasts.

The layer cache has the same weakness. `drawStatic` prepares a slot before it renders into it, so a layer whose render throws can look finished the next time it is asked for. That matters more than the forgotten pointer, because the next render overwrites the pointer with its own `setEmptyFrame` call, whereas a bad slot survives a change of phase. Invalidating the frame alone would therefore not be enough: the new frame could be composed from a damaged layer.

My solution is one helper in the anonymous namespace, `paintPictureOrBase`, which both lambdas call instead of calling the painter directly. It lends the image, draws, takes the image back and returns true. If a `std::exception` arrives, it replaces `layers` with a new `BackgroundLayerCache`, fills the bounds with the base colour, paints the dim and returns false. Each `paint` keeps that result in a local `rendered` and calls `frameCache.invalidate()` when it is false.

A scope guard that only returns the pointer would be smaller, but it would treat the least harmful symptom. The exception would still leave `paint`, and the half-drawn frame and layers would still be taken for good ones. Wrapping the whole `frameCache.paint` call in a `try` is the other obvious option. It would skip the statement in the frame cache that resets `rendering` after the lambda, and nothing would have been drawn to `g` for that repaint. Catching inside the lambda lets the frame cache finish its normal sequence, including drawing the fallback frame.

The fallback has to cover the bounds. Both classes pass true for `opaque`, so the image may be reused without being cleared, and anything left uncovered would show the previous phase or the failed attempt. Filling with `colours.base` through `fillBounds` takes care of that, since the Labs base is `0xff000000` and the theme's `backgroundDeep` is by default opaque as well. I follow it with `paintDim`, because the painters that take a layer cache end with that dim. Without it, a light base would look brighter than the normal picture: a channel level of 200 comes to about 150 under black at alpha 64/255.

The painter may also throw after it has changed the clip or the transform of the `Graphics`. I put a `ScopedSaveState` inside the `try`, so that unwinding restores the state before the fill. This relies on the painter balancing its own nested saves when it unwinds, which is probably true if it uses the same scoped class, but I should check that. On the successful path the saved state has no effect on the pixels, because the drawing is complete when it is restored.

Take the Labs background paused at phase 0.5, with a `std::bad_alloc` thrown halfway through the picture. Under the present lines the exception leaves `paint`, and the next repaint at 0.5 probably finds a matching frame and draws the unfinished image. Under the new lines the first repaint shows plain black, because dimming black leaves it black. The frame is then invalid, so the next repaint runs the lambda again and, if memory is available, draws the full picture for 0.5.

The flag `rendered` starts as true because the lambda does not run when a cached frame is reused, and a reused frame must not be invalidated. On a vector device the lambda receives `g` itself and `getImageBeingRendered` normally gives null. The fallback is then painted over whatever was already sent to that device, and the invalidation merely costs one extra render later. I accept that cost rather than tell the two cases apart.

I catch `std::exception` and not everything. An allocation failure is the realistic cause and is covered, while a foreign exception type would point to a fault that a plain background should not hide. The fallback itself could also throw if memory is completely exhausted, and I let that one propagate, since there is nothing simpler left to draw. I also leave out a log message, because building a string in that situation needs more memory and a repeated failure would repeat the message at every repaint.

The rule for lending the image stays as it is: null with rounded corners in effect, otherwise the image being rendered. The colours, their order and the phase also reach the painter unchanged. The comment about taking the pointer back moves into the helper along with the call it explains, and the opening comment of the file gains a sentence about failed drawings, since the behaviour spans both caches and is hard to see from either `paint` alone.

A test needs a way to make the painter throw, most simply a replaced allocation function that fails on demand during a render. It should check that `paint` returns normally, that the target then holds the dimmed base colour, and that a second `paint` at the same phase gives the same pixels as a fresh component with the same phase and size. Running it on a paused background matters most, because there the phase cannot hide a stale frame. A comparison of ordinary renders for both classes would guard the successful path.

@@ -5,13 +5,17 @@
  * drawing lambda when it holds no frame for it and otherwise reuses its image. During such a
  * render the layers cache may be lent the frame image itself. Pausing freezes animationPhase but
  * not the clock behind it, so a resumed background continues at the phase it would have reached
- * without the pause.
+ * without the pause. A std::exception thrown by the painter does not leave paint: that repaint
+ * shows the plain base colour under the usual dim, and neither cache keeps anything of the failed
+ * render, so the next paint draws the picture afresh.
  */
 #include "ui/backgrounds/AtmosphericBackgrounds.h"
 
 #include "ui/backgrounds/BackgroundClock.h"
 #include "ui/backgrounds/BackgroundPainters.h"
 #include "ui/foundation/ThemeColours.h"
+
+#include <exception>
 
 namespace
 {
@@ -27,6 +31,36 @@
     juce::Path clip;
     clip.addRoundedRectangle (0.0f, 0.0f, (float) c.getWidth(), (float) c.getHeight(), cornerRadius);
     g.reduceClipRegion (clip);
+}
+
+// Draws the picture of the given phase, with emptyFrame lent to layers unless it is null. Returns
+// false if the drawing threw, for instance for want of memory. The bounds then show the base colour
+// under the dim that a finished picture has too, so an opaque frame is still covered. The layer
+// cache is replaced in that case, because a slot may pass for rendered although its render failed.
+bool paintPictureOrBase (juce::Graphics& frame, int width, int height, float phase,
+                         const BackgroundPainters::AtmosphericColours& colours, BackgroundLayerCache& layers,
+                         juce::Image* emptyFrame)
+{
+    try
+    {
+        // Undoes the clip and transform of an unfinished drawing before the base is filled below.
+        const juce::Graphics::ScopedSaveState savedState (frame);
+        layers.setEmptyFrame (emptyFrame);
+        BackgroundPainters::paintAtmospheric (frame, width, height, phase, colours, layers);
+        // Takes the pointer back before returning, as the image is a finished frame from here on
+        // and must not be taken for an empty one.
+        layers.setEmptyFrame (nullptr);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        layers = BackgroundLayerCache();
+    }
+
+    frame.setColour (colours.base);
+    BackgroundPainters::fillBounds (frame, width, height);
+    BackgroundPainters::paintDim (frame, width, height);
+    return false;
 }
 
 // Posts the repaint instead of calling it, so it runs later on the message thread. The component
@@ -109,19 +143,21 @@
     // The clip must be set before frameCache draws. It acts on g and not on the cached image, so
     // the same frame serves with and without rounded corners.
     clipToRoundedBounds (g, *this, roundedClip, cornerRadius);
+    // Stays true when frameCache reuses its image and the lambda does not run.
+    bool rendered = true;
     // Passing true keeps the frame as RGB and lets prepare reuse the image without clearing it, so
     // the drawing has to cover every pixel or parts of the previous phase would stay visible. On a
     // vector device the lambda gets g itself and no frame is kept.
     frameCache.paint (g, getWidth(), getHeight(), animationPhase, true,
-                      [this] (juce::Graphics& frame)
+                      [this, &rendered] (juce::Graphics& frame)
                       {
                           // With rounded corners in effect layers gets no image and has to draw
                           // through the Graphics. Otherwise it gets the frame under render, which
                           // is null on a vector device because the rendering flag is not set
                           // there.
-                          layers.setEmptyFrame (
-                              roundedClip && cornerRadius > 0.0f ? nullptr : frameCache.getImageBeingRendered());
-                          BackgroundPainters::paintAtmospheric (
+                          juce::Image* const emptyFrame =
+                              roundedClip && cornerRadius > 0.0f ? nullptr : frameCache.getImageBeingRendered();
+                          rendered = paintPictureOrBase (
                               frame, getWidth(), getHeight(), animationPhase,
                               { TC::backgroundDeep,
                                 { TC::plum, TC::plumDark, TC::berry, TC::violet, TC::wine, TC::amethyst, TC::lavender },
@@ -129,27 +165,29 @@
                                 TC::electricPurple,
                                 TC::sheenMagenta,
                                 { TC::orbPurple, TC::orbMagenta, TC::indigo } },
-                              layers);
-                          // Takes the pointer back before the lambda ends, as the image is a
-                          // finished frame from here on and must not be taken for an empty one.
-                          layers.setEmptyFrame (nullptr);
+                              layers, emptyFrame);
                       });
+    // The fallback serves this one repaint. Kept as the frame of this phase, it would stay on
+    // screen for as long as the animation is paused.
+    if (! rendered)
+        frameCache.invalidate();
 }
 
 void AtmosphericBackgroundLabs::paint (juce::Graphics& g)
 {
     clipToRoundedBounds (g, *this, roundedClip, cornerRadius);
+    bool rendered = true;
     // The colours below are constants, yet a change of the theme seeds still makes frameCache
     // render again, because its match test compares the seeds for whichever style uses it.
     frameCache.paint (g, getWidth(), getHeight(), animationPhase, true,
-                      [this] (juce::Graphics& frame)
+                      [this, &rendered] (juce::Graphics& frame)
                       {
-                          layers.setEmptyFrame (
-                              roundedClip && cornerRadius > 0.0f ? nullptr : frameCache.getImageBeingRendered());
+                          juce::Image* const emptyFrame =
+                              roundedClip && cornerRadius > 0.0f ? nullptr : frameCache.getImageBeingRendered();
                           // The first colour has full alpha, in keeping with the opaque frame
                           // asked for above. The groups follow the same order as in
                           // AtmosphericBackground::paint.
-                          BackgroundPainters::paintAtmospheric (
+                          rendered = paintPictureOrBase (
                               frame, getWidth(), getHeight(), animationPhase,
                               { juce::Colour (0xff000000),
                                 { juce::Colour (0xff111827), juce::Colour (0xff020617), juce::Colour (0xff1f2937),
@@ -159,7 +197,9 @@
                                 juce::Colour (0xff020617),
                                 juce::Colour (0xff1f2937),
                                 { juce::Colour (0xff4b5563), juce::Colour (0xff6b7280), juce::Colour (0xff9ca3af) } },
-                              layers);
-                          layers.setEmptyFrame (nullptr);
+                              layers, emptyFrame);
                       });
-}
+    // As in AtmosphericBackground::paint, the fallback is not kept.
+    if (! rendered)
+        frameCache.invalidate();
+}
